The capture tests leave several things that the reader reports unchecked: which packet a message came from, when it was sent, how many packets of other protocols lay between the messages, and whether its integrity code is right. A wrong packet number or a damaged message that passes as sound would go unnoticed. Please cover these for captures, both with and without a stated kind of code.

The check that closes the capture tests feeds `readMessages` a capture with EtherType 0800 and one of link type 105, and expects a `FileProblem` from each. That pins down a capture without any message, but not a foreign packet that lies between two messages. `FileMessage` also carries `place`, `seconds` and `code`, and `MessageFile` carries `placeName` and `wrongCodes()`. People who look up a packet in a capture rely on these values, so a counter that passes over foreign packets would mislead them while the tests stay green.

For the position I want a capture of three Ethernet packets: a message, the same bytes under EtherType 0800, and the message again. `pcapOf` stamps the packets one millisecond apart. The reader should therefore return two messages with places 1 and 3, at 0 and 0.002 seconds, with `others` at 1 and nothing in `skipped`. Putting the foreign packet in the middle is what makes the case useful: if the reader numbered messages instead of packets, the second place would be 2. The times are doubles, so I compare them with a tolerance of a microsecond, and a missing time becomes -1 and fails.

For the codes I need one message whose CRC-32 is certainly right. I could write the four bytes down as digits, but a reader could not tell where they come from. `Integrity::protect` computes them over `kShort` with its trailer, so I use that. It shares the CRC routine with the reader, probably, so this case pins down the judgement and not the CRC algorithm itself. The made-up code 01020304 in `kWhole` serves as the wrong one, and `kShort` has no code at all. Link type 147 carries bare messages, so these packets need no Ethernet header.

The rule in `MessageFile.h` has two halves. Without a stated kind, codes are taken as CRC-32 only where at least one message has a right one. A capture with just `kWhole` therefore gives `kNotJudged` and no wrong codes, while the three messages together give `kRight`, `kWrong` and `kNotJudged`. When the caller asks for CRC-32, `kWhole` alone becomes `kWrong`, and in the capture of three the missing code counts as wrong too, so `wrongCodes()` goes from 1 to 2. The missing code is the edge worth holding on to, because it is the one message in that capture whose state depends on whether a kind was stated.

Comparing whole lists of states keeps this readable, so I add a small helper that collects them in order, and a using declaration for `CodeState` beside the one for `MessageFile`. A list also shows a lost or additional message, which a look at single elements could miss. Both cases read captures and therefore need libpcap, so they have to be skipped in emulated builds with `kNoLibpcap`. The program itself does not have to change, since the expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using vorn_onu::CodeState;
 using vorn_onu::MessageFile;
 
 // Set of T-CONT 0x8000, alloc-ID 1024, with a trailer and without.
@@ -78,4 +79,44 @@
         EXPECT_THROW(vorn_onu::readMessages(none, "a"), vorn_onu::FileProblem);
 }
 
+// A packet of another protocol between two messages is counted, and the message behind it is still packet 3.
+TEST(MessageFile, MessagesOfACaptureHaveTheirPacketAndTime) {
+    SKIP_WHEN_EMULATED(kNoLibpcap);
+    const std::vector<std::uint8_t> frame = hex(kMacs + "88b5" + kWhole);
+    const MessageFile read = vorn_onu::readMessages(pcapOf({frame, hex(kMacs + "0800" + kWhole), frame}), "a");
+    ASSERT_EQ(read.messages.size(), 2U);
+    EXPECT_EQ(read.placeName, "packet");
+    EXPECT_EQ(read.others, 1U);
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(read.messages[0].place, 1U);
+    EXPECT_EQ(read.messages[1].place, 3U);
+    // pcapOf writes a packet a millisecond.
+    EXPECT_NEAR(read.messages[0].seconds.value_or(-1.0), 0.0, 1e-6);
+    EXPECT_NEAR(read.messages[1].seconds.value_or(-1.0), 0.002, 1e-6);
+}
+
+std::vector<CodeState> statesOf(const MessageFile& read) {
+    std::vector<CodeState> states;
+    for (const auto& message : read.messages) states.push_back(message.code);
+    return states;
+}
+
+// The code of kWhole is made up, and kShort has none.
+TEST(MessageFile, CodesOfACaptureAreJudgedWhereTheirKindIsKnown) {
+    SKIP_WHEN_EMULATED(kNoLibpcap);
+    const omci::Integrity crc = omci::Integrity::crc();
+    omci::Bytes right = hex(kShort + "00000028");
+    ASSERT_TRUE(crc.protect(right, omci::Direction::kDownstream));
+    const std::string wrong = captureOf(147, kWhole), mixed = pcapOf({right, hex(kWhole), hex(kShort)}, 147);
+    using States = std::vector<CodeState>;
+    // Without a kind, one right CRC-32 decides that the others are judged as well.
+    EXPECT_EQ(statesOf(vorn_onu::readMessages(wrong, "a")), (States{CodeState::kNotJudged}));
+    EXPECT_EQ(statesOf(vorn_onu::readMessages(mixed, "a")),
+              (States{CodeState::kRight, CodeState::kWrong, CodeState::kNotJudged}));
+    EXPECT_EQ(vorn_onu::readMessages(mixed, "a").wrongCodes(), 1U);
+    // With a kind, a missing code is wrong too.
+    EXPECT_EQ(statesOf(vorn_onu::readMessages(wrong, "a", crc)), (States{CodeState::kWrong}));
+    EXPECT_EQ(vorn_onu::readMessages(mixed, "a", crc).wrongCodes(), 2U);
+}
+
 }  // namespace
